A run over several locations can silently lose a whole folder. When a link or mount in one location leads into another file system and the walk declines to enter it, because the run stays on one file system or because the target is a pseudo file system, the folder is still remembered as entered. If a later location on that folder's own file system then reaches it, the walk passes it by without any report. Such a folder should be searched when it is reached from within its own file system. Folders must still be entered at most once, and a declined folder reported once per run.

The fault is in how Enter decides whether to go into a folder it has just opened. It calls m_entered.insert(identity) first and takes the returned bool as enter. After that it works out whether the entry crosses to another device, whether oneFileSystem forbids the crossing, and whether the target is a pseudo file system. If either rule applies, the folder is closed, a report goes to the sink and the function returns. The identity stays in m_entered, so a folder that was declined is recorded as one that was searched.

In a single location under oneFileSystem this does no harm, because every folder the walk stands in lies on the location's device and the declined folder can only be met again through another crossing. With several locations it matters. A later location may lie on the very device that the earlier one was not allowed to cross into, and its walk then reaches the same folder by an ordinary path.

Take the locations /srv on device 1 and /data on device 2, with oneFileSystem set, and a link /srv/work that leads to /data/projects, whose identity is device 2, inode 77. In /srv the insertion succeeds, so enter is true. The device differs from the parent's, so crossed and otherDevice are true, and OnOtherDeviceSkipped receives "/srv/work/". So far this is right.

The walk of /data then opens projects. The parent's device is 2 and so is the folder's, so no rule stands against it, but the insertion now returns false. With enter false, both otherDevice and pseudo are false too, and the function returns without calling the sink. Everything below projects is missing from the results, and the only report the user gets names a path in the other location. The order of the locations decides the outcome: with /data first, projects is searched and the link is quietly passed over.

Pseudo file systems have the same problem without oneFileSystem. A link from an ordinary folder to a folder in /proc is declined at the crossing. If /proc is a later location, its walk is entitled to that folder, since nothing is crossed there, yet it finds the identity already taken.

The simplest remedy is to insert into m_entered only once the folder is really entered. That cures the loss but changes something else: today the failed insertion also keeps a second link to the same declined folder from being reported again, and from having its file system type asked again. Both reporting sinks probably count these calls, so I want the reports to stay at one per folder and run. The refusals therefore need a record of their own, which I call m_refused.

The two records answer different questions. An identity in m_entered closes the folder to every path. An identity in m_refused closes it only to paths that cross into its file system. The verdict for a crossing does not depend on which folder it starts from: under oneFileSystem any change of device is declined, and otherwise the type of the target decides. A folder declined once can thus be declined at the next crossing without asking again, while a path that stays on the folder's device never consults m_refused.

I move the decision into its own function, MayEnter, because the order of the tests is now the substance of it, and Enter already deals with listings taken ahead, opening and timing. MayEnter checks m_entered first, then treats a crossing, and records the folder as entered when nothing stands against it. It also hands back the ListingTraits for the new level: the parent's where the device is the same, or those of the file system type just asked where it is not. That keeps the single type query per crossing, and Enter needs neither crossed nor fileSystem any more.

Going back needs care. On a network file system the walk may enter a folder while a helper still checks its name, and GoBackTo undoes what was done since that question if the answer is "changed". It drops the held reports and takes the recent identities out of m_entered. If a refusal survived this, its report would be gone while the folder still counted as reported, and the second pass would say nothing about it.

I could push refusals onto m_enteredSinceAsked as well, but then each element would need to say which record it belongs to, and enteredBefore would count something other than entered folders. Instead I store with each refusal the number of questions asked by then, the same AskedCount() that marks enteredAt on a level. A refusal made while question 4 is the latest one asked is stored with 5. If question 4 turns out changed, 5 is greater than 4 and the refusal goes, together with its report. A refusal made just before question 4 was asked is stored with 4 and stays. Without held reports the number is simply 0 and GoBackTo is not in play.

Erasing those refusals means a pass over the whole map, but it happens only when a folder was found changed, and the map holds just the folders declined at crossings, which are probably few. I see no need for a second ordered list.

With the example above, the new code finds {2, 77} in neither record while in /srv, stores it in m_refused and reports "/srv/work/" as before. In /data the identity is not in m_entered, the devices match, and the folder is inserted and entered with the traits of /data's listing. A third location on device 1 with another link to projects then finds it in m_entered and passes it by silently. Entering at most once still holds, so links cannot make the walk circle.

One small difference is that the report of a refusal is now made inside MayEnter, before the folder's descriptor is closed and the lookahead is told to leave it. The sink gets the same path text, and the descriptor is closed right after. The comment on the walker also needs correcting, since the first path to reach a folder is not always the one that enters it.

A test should run two locations on different devices with oneFileSystem and a link from the first into a subfolder of the second, and expect the subfolder's files once plus exactly one OnOtherDeviceSkipped. A second link to the same subfolder should add no report. Swapping the locations should give the same files with no such report. A pair with a link into a pseudo file system that is itself a later location would cover the other rule. The rollback deserves a case where a folder is replaced after it was listed ahead, with a declined link below it, so that the refusal is reported once and not lost.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -124,8 +125,9 @@
 };
 
 // One walk over the locations of a run. Every folder (device and inode) is
-// entered at most once, whichever path reaches it first, so links can be
-// followed without circling or multiplying paths.
+// entered at most once, by the first path that may enter it, so links can be
+// followed without circling or multiplying paths. A path that crosses into
+// another file system may be refused; one within it may still enter later.
 class Walker {
 public:
     // `expectWaits`: a location lies on a network file system, where every
@@ -222,6 +224,8 @@
     bool AskedWithin(std::uint64_t from, std::uint64_t to) const;
     void GoBackTo(std::size_t asked);
     void NoteEntered(const FileIdentity& identity);
+    bool MayEnter(std::string_view name, int fd, const FileIdentity& identity,
+                  ListingTraits& listing);
     void ForgetAsked();
     void PassAnswered();
     void LeaveLevelsBelow(std::size_t depth);
@@ -270,6 +274,10 @@
     // The lookahead's handle of each folder on m_folders, while it is set.
     std::vector<FolderLookahead::FolderRef> m_aheadLevels;
     std::unordered_set<FileIdentity, FileIdentityHash> m_entered;
+    // The folders refused where the walk crossed into their file system: not
+    // entered that way, but still open to a path within it. Each with the
+    // number of questions asked by then, on which its report depends.
+    std::unordered_map<FileIdentity, std::uint64_t, FileIdentityHash> m_refused;
     // The checks of folders listed ahead not known to be unchanged yet, in
     // walk order; the folders entered since the first was asked; a copy of
     // the top folder's descriptor to ask them in, and its depth.
@@ -614,6 +622,9 @@
     const AskedCheck back = std::move(m_asked[asked]);
     m_asked.erase(m_asked.begin() + static_cast<std::ptrdiff_t>(asked), m_asked.end());
     m_held->DropSince(back.question);
+    // A refusal made since then goes with its report: met again, the folder
+    // is reported again.
+    std::erase_if(m_refused, [&](const auto& refusal) { return refusal.second > back.question; });
     while (m_enteredSinceAsked.size() > back.enteredBefore) {
         m_entered.erase(m_enteredSinceAsked.back());
         m_enteredSinceAsked.pop_back();
@@ -701,6 +712,45 @@
 void Walker::NoteEntered(const FileIdentity& identity) {
     if (!m_asked.empty())
         m_enteredSinceAsked.push_back(identity);
+}
+
+// Whether the walk goes into the top folder's entry `name`, the folder
+// `identity` open at `fd`; if so, it is recorded as entered and `listing` is
+// set to the traits of its listings. Not entered is a folder entered before
+// by another path (a link, a bind mount, a location), and one where the walk
+// would cross into a pseudo file system or, in a run that stays on one file
+// system, onto any other device: the folders above it all lie on the
+// location's. A folder refused at a crossing is reported once, but does not
+// count as entered: a location on its own file system may still lead to it.
+bool Walker::MayEnter(std::string_view name, int fd, const FileIdentity& identity,
+                      ListingTraits& listing) {
+    if (m_entered.contains(identity))
+        return false;
+    const FolderLevel& top = m_folders.Top();
+    listing = top.listing;
+    if (identity.device != top.identity.device) {
+        // Refused at one crossing, it is refused at every other.
+        if (m_refused.contains(identity))
+            return false;
+        // The type of file system is asked only here, where the device
+        // changes, and once: whether it is a pseudo one, and the traits of
+        // its listings.
+        const bool otherDevice = m_context.oneFileSystem;
+        const FileSystemType fileSystem = otherDevice ? FileSystemType{} : FileSystemTypeOf(fd);
+        if (otherDevice || IsPseudoFileSystem(fileSystem, identity.device)) {
+            m_refused.emplace(identity, m_held ? m_held->AskedCount() : 0);
+            const std::string path = m_folders.Path() + std::string(name) + "/";
+            if (otherDevice)
+                m_sink.OnOtherDeviceSkipped(path);
+            else
+                m_sink.OnPseudoFileSystemSkipped(path);
+            return false;
+        }
+        listing = ListingTraitsOf(fileSystem);
+    }
+    m_entered.insert(identity);
+    NoteEntered(identity);
+    return true;
 }
 
 // Enters the top folder's entry `name`; `listedAsFolder` when its listing
@@ -768,36 +818,18 @@
     }
     const int fd = listed.fd.get();
     const FileIdentity identity = listed.identity;
-    // Reached before by another path (a link, a bind mount, a location), or
-    // a pseudo file system crossed into from outside: not entered. The type
-    // of file system is asked only where the device changes.
-    // A run that stays on one file system enters no folder on another
-    // device: the folders above it all lie on the location's.
-    const bool enter = m_entered.insert(identity).second;
-    if (enter)
-        NoteEntered(identity);
-    const bool crossed = identity.device != parent.device;
-    const bool otherDevice = enter && crossed && m_context.oneFileSystem;
-    // Asked once where the walk crosses into another file system: whether it
-    // is a pseudo one, and the traits of its listings.
-    const bool asksType = enter && crossed && !otherDevice;
-    const FileSystemType fileSystem = asksType ? FileSystemTypeOf(fd) : FileSystemType{};
-    const bool pseudo = asksType && IsPseudoFileSystem(fileSystem, identity.device);
-    if (!enter || pseudo || otherDevice) {
+    ListingTraits listing;
+    if (!MayEnter(name, fd, identity, listing)) {
         listed.fd.reset();
         if (m_lookahead)
             m_lookahead->Leave(ahead);
-        if (pseudo)
-            m_sink.OnPseudoFileSystemSkipped(m_folders.Path() + std::string(name) + "/");
-        if (otherDevice)
-            m_sink.OnOtherDeviceSkipped(m_folders.Path() + std::string(name) + "/");
         return;
     }
     m_folders.Push(std::move(listed.fd), identity, name);
     FolderLevel& entered = m_folders.Top();
     if (m_held)
         entered.enteredAt = m_held->AskedCount();
-    entered.listing = crossed ? ListingTraitsOf(fileSystem) : parentListing;
+    entered.listing = listing;
     if (wasListed) {
         entered.entries = std::move(listed.entries);
     } else {
